The routine tests check that a routine ends when its host is destroyed or deactivated, but they never stop one by an explicit call. `StopRoutine` and `StopAllRoutines` are public calls on `Component`, and a mistake in either could go unnoticed: the wrong routine stopped, another host's routines stopped too, or a nested child left running. Please cover stopping by id, stopping all routines of one host, and stopping a routine while it waits for a child. The cases should also show that unrelated routines carry on. The engine's behaviour and the existing checks stay as they are.

The opening comment of the tests names stopping with the host as the way a routine ends early, and the test `StopsWhenTheHostIsDestroyedOrDeactivated` covers exactly that. `Component` also declares `StopRoutine(RoutineId)` and `StopAllRoutines()`, and `StartRoutine` returns the id that the first of them needs. None of these tests makes either call, so a regression there would not fail anything here. This is a gap in coverage; I have no sign that the engine itself misbehaves.

Stopping by call has a risk that destroying a host does not have, namely selectivity. When a host goes, all its routines should go with it. `StopRoutine` has to pick one entry among several of the same host, and `StopAllRoutines` has to pick the entries of one host among several hosts. An implementation that cleared too much would still satisfy a test that only looks at the stopped routine. Each of these two cases therefore needs a survivor whose progress is checked as well.

For the id case I start two `CountFixed` routines on the same host. `CountFixed` suits this because it loops forever, so a counter that stands still can only mean that the routine was stopped, not that it finished. After five frames I remember the count of the first routine, stop it by its id and run five more frames. If `StopRoutine` did nothing, `stopped` would move past `before`. If it stopped both routines, `kept` would remain equal to `before`, because both counters advance on the same fixed steps. I expect `stopped` to equal `before`, `kept` to be greater, and one routine to remain in the scheduler.

I compare counts with each other instead of with a literal number of steps. Five frames of 0.1 s are 0.5 s, which at a fixed step of 0.02 s is about 25 steps, but rounding in the accumulated time could shift that by one. The exact step rate is not what this case is about. The check that `stopped` is above zero after the first five frames is still needed, since otherwise two counters that never moved could satisfy the equality for the wrong reason.

For `StopAllRoutines` I use two hosts. The first host gets one game-time wait and one real-time wait of 0.5 s, so the call has to end both kinds of wait, and the second host gets a game-time wait of the same length. Ten frames make 1 s, twice the wait. The expected flags are false for `a`, false for `b` and true for `c`. If the call ignored its host, `c` would be false, and if it ended just one routine, `a` or `b` would be true.

The nested case stands next to the test of awaited children, whose final log is `{0, 1, 2, 3}` when nothing interferes. Stopping the caller right after `StartRoutine` leaves the log at `{0, 1}`, because the child has already run up to its first wait. In `Routine.h` the promise owns the handle of its child and destroys it in its destructor, so destroying the caller's coroutine should take the child with it. A child left running would append 2, and a caller that was resumed would append 3. The check for zero remaining routines confirms that the scheduler has dropped the entry.

I read the scheduler's count after further frames, not immediately after the stop. The header says that a routine stopped while it is running is destroyed once it has suspended, so removal need not always happen inside the call. These cases stop suspended routines, where removal is probably immediate, but the tests have no reason to depend on that. The existing host test also reads the count after running frames.

Two comments need to follow. The opening line should mention stopping by call, and the comment on `CountFixed` says that the routine ends when its host or the world goes, which is no longer the full list once a test stops it by id. No new helper or include is needed: the existing routines cover all three cases, and `RoutineId` comes from the engine headers that are already in use.

@@ -1,4 +1,5 @@
-// Routines: game-time and real-time waits, fixed-step waits, nesting and stopping with the host.
+// Routines: game-time and real-time waits, fixed-step waits, nesting, and stopping by call or with
+// the host.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -57,7 +58,7 @@
     EXPECT_TRUE(game);
 }
 
-// Never returns by itself; it ends when its host or the world goes.
+// Never returns by itself; it ends when it is stopped, or when its host or the world goes.
 Routine CountFixed(int& steps) {
     for (;;) {
         co_await NextFixedStep{};
@@ -99,6 +100,16 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, StoppingACallerStopsTheChildItWaitsFor) {
+    std::vector<int> log;
+    const RoutineId id = host->StartRoutine(Parent(log));
+    host->StopRoutine(id);
+    Run(3);
+    // The child would have gone on in the first of these frames, and its caller right after it.
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenTheHostIsDestroyedOrDeactivated) {
     bool a = false, b = false;
     host->StartRoutine(WaitThenSet(0.5f, a));
@@ -113,6 +124,35 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheOther) {
+    int stopped = 0, kept = 0;
+    const RoutineId id = host->StartRoutine(CountFixed(stopped));
+    host->StartRoutine(CountFixed(kept));
+    Run(5);
+    const int before = stopped;
+    EXPECT_GT(before, 0);
+    host->StopRoutine(id);
+    Run(5);
+    // Both count the same fixed steps, so only a routine that still runs gets past `before`.
+    EXPECT_EQ(stopped, before);
+    EXPECT_GT(kept, before);
+    EXPECT_EQ(World::Get().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    bool a = false, b = false, c = false;
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    host->StartRoutine(WaitThenSet(0.5f, a));
+    host->StartRoutine(WaitRealThenSet(0.5f, b));
+    other->StartRoutine(WaitThenSet(0.5f, c));
+    host->StopAllRoutines();
+    // 10 frames make 1 s, twice each wait.
+    Run(10);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
